The helpers that judge a numerically found root each work out the same things for themselves. The size of a root, |r| but at least 1, is written out five times in four functions. Two of those functions also carry their own copy of sampling the function on both sides of the root, and the decimal rounding in `certain_digits` repeats each power of ten. A change to one copy can easily miss the others, and the tolerances then stop meaning the same thing. Please have each of these stated once, with the roots found and the digits returned staying exactly as they are.

The numeric search judges its roots with tolerances relative to the root, and in four functions the reference size is `std::max(1.0, std::abs(r))`. `sign_changes_across` uses it for its step, `root_uncertainty` for `size`, `may_be_multiple` for `h`, and `certain_digits` uses it twice, once for the accuracy threshold and once for `last`. The floor of 1 is a deliberate rule, because without it a step would shrink to nothing for a root at 0. None of the five spots says so, and a reader has to compare them to see that they agree.

The second repetition is the sampling. `sign_changes_across` and `may_be_multiple` both build `left` and `right` at a fixed distance from r and evaluate the function at each through a one-element span. The locals are there mainly because `evaluate_at` needs an address. In `may_be_multiple` this pushes `growth`, which is just the mean of two absolute values, over three lines. The third repetition is inside the `rounded` lambda, where each branch of the conditional calls `std::pow` twice with the same arguments.

I put two small helpers ahead of `sign_changes_across`, since the other users come later in the same part of the file. `root_size` holds the rule and its reason. `values_beside` takes the function, r and an absolute distance, and returns the two values in a small struct, which the callers unpack with a structured binding. The distance is absolute rather than relative because `may_be_multiple` also multiplies the derivative by `h`, so it needs that number itself, and the factors 1e-3 and 1e-4 stay where each test chooses them.

A plain wrapper that evaluates at one point would be the other obvious choice. It would hide the span, but both callers would still have to form r minus h and r plus h, and that pair is what is really duplicated. The `clear_at` lambda in `root_uncertainty` is a different case: it takes one x and reads both the function and the noise scale there, so I leave its evaluations alone and only take `size` from the helper.

In `certain_digits` I compute the size once and use it for both the early return and `last`. In `rounded` I take the power of ten of the absolute exponent once, then multiply and divide by it for a negative exponent, or divide and multiply for the others. Collapsing the two branches into one formula with `std::pow(10.0, exponent)` looks tempting, but a negative power of ten is not exact in a double, so the result could differ in its last bit. Keeping both branches preserves the arithmetic.

Take r = 2500 in `sign_changes_across`. The size is 2500, the step is 2.5, and the samples lie at 2497.5 and 2502.5, under the present lines and the new ones alike. For r = 0.5 the floor applies, so the size is 1 and `may_be_multiple` uses `h` = 1e-4 both ways. With (x - 1.5)**2 at r = 1.5, `h` is 1.5e-4, the slope term is 0 and the growth is about 2.25e-8, so the root still counts as possibly multiple.

For the rounding, take r = 250 with an uncertainty of 3. `last` is 4 in both forms. At exponent 0 the ends round to 247 and 253, and at exponent 1 both round to 250. On the negative side, 0.123456759 at exponent -7 is multiplied by 1e7, rounded to 1234568 and divided by 1e7 again, exactly as before.

The arithmetic is unchanged in each place, so non-finite samples reach the same `std::isfinite` tests. The helpers are local to this file, so a test has to go through `solve` or `solve_numerically`. Useful cases are a simple root far outside the window, a root near 0, and a double root at a non-integer point whose printed digits are cut by its uncertainty. Each should give the same digits before and after.

@@ -55,13 +55,26 @@
     return false;
 }
 
+// The size of a root r that steps and tolerances are relative to: |r|, but at least 1, so that
+// they do not vanish with a root near 0.
+double root_size(double r) {
+    return std::max(1.0, std::abs(r));
+}
+
+// The values of a function at r - h and r + h.
+struct Sides {
+    double left, right;
+};
+
+Sides values_beside(const NumericFunction& function, double r, double h) {
+    const double left = r - h, right = r + h;
+    return {function.evaluate_at({&left, 1}), function.evaluate_at({&right, 1})};
+}
+
 // A root far out is kept only where f changes sign across it: an exponential that underflows
 // makes whole stretches vanish to rounding, and their edges are no roots.
 bool sign_changes_across(const NumericFunction& function, double r) {
-    const double step = 1e-3 * std::max(1.0, std::abs(r));
-    double left = r - step, right = r + step;
-    const double a = function.evaluate_at({&left, 1});
-    const double b = function.evaluate_at({&right, 1});
+    const auto [a, b] = values_beside(function, r, 1e-3 * root_size(r));
     return std::isfinite(a) && std::isfinite(b) && ((a < 0 && b > 0) || (a > 0 && b < 0));
 }
 
@@ -169,7 +182,7 @@
 // told from 0. Some units in the last place for a simple root, about the square root of the
 // rounding noise for a double root, its cube root for a triple one.
 double root_uncertainty(const NumericFunction& function, const NumericFunction& scale, double r) {
-    const double size = std::max(1.0, std::abs(r));
+    const double size = root_size(r);
     const auto clear_at = [&](double x) {
         const double value = function.evaluate_at({&x, 1});
         const double noise = NOISE_UNITS * scale.evaluate_at({&x, 1});
@@ -185,12 +198,10 @@
 // Whether r may be a multiple root: at a simple one f grows like f'(r)*h on both sides, at a
 // multiple one f'(r) is about 0 and f grows more slowly. Simple roots skip the error estimate.
 bool may_be_multiple(const NumericFunction& function, const NumericFunction& derivative, double r) {
-    const double h = 1e-4 * std::max(1.0, std::abs(r));
-    double left = r - h, right = r + h;
+    const double h = 1e-4 * root_size(r);
+    const auto [left, right] = values_beside(function, r, h);
     const double slope = std::abs(derivative.evaluate_at({&r, 1})) * h;
-    const double growth =
-        (std::abs(function.evaluate_at({&left, 1})) + std::abs(function.evaluate_at({&right, 1}))) /
-        2;
+    const double growth = (std::abs(left) + std::abs(right)) / 2;
     return !std::isfinite(slope) || !std::isfinite(growth) || slope < 0.1 * growth;
 }
 
@@ -268,13 +279,14 @@
 
 // r printed with only the digits that every number within `uncertainty` of it shares.
 double certain_digits(double r, double uncertainty) {
-    if (uncertainty <= FULL_ACCURACY * std::max(1.0, std::abs(r)))
+    const double size = root_size(r);
+    if (uncertainty <= FULL_ACCURACY * size)
         return r;
     const auto rounded = [](double v, int exponent) {
-        return exponent < 0 ? std::round(v * std::pow(10.0, -exponent)) / std::pow(10.0, -exponent)
-                            : std::round(v / std::pow(10.0, exponent)) * std::pow(10.0, exponent);
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? std::round(v * power) / power : std::round(v / power) * power;
     };
-    const int last = static_cast<int>(std::ceil(std::log10(std::max(1.0, std::abs(r))))) + 1;
+    const int last = static_cast<int>(std::ceil(std::log10(size))) + 1;
     for (int exponent = static_cast<int>(std::floor(std::log10(uncertainty))); exponent <= last;
          ++exponent) {
         const double low = rounded(r - uncertainty, exponent);
